The shore tests only count the models that the layer hands out for drawing. A layer that gave one model of each cell twice and left out the other would still pass. Nor does any test pass a visibility callback, so nothing checks that hidden cells are left out, that the callback is asked about map cells rather than grid slots, or that models are appended behind those already in the list. Please cover this, including after the window slides and for cells that no chain crosses, so that a wrong or missing strip fails a test. The existing checks must stay.

ShoreGetModels is where the shore layer meets the renderer: it appends to a list the models of the cells that can be seen. It takes an optional visibility callback with a context pointer, and a null callback means that every cell counts as visible. The tests call it in two places, both times without a callback, and both times they look at nothing but the number of models that come back.

A count is a weak check here because each filled cell holds two models, modelA and modelB. With the camera at (24000, 24000) the window is cells 2 to 12 both ways, so Built() is 100 and the expected count is 200. If the layer appended modelA twice for each cell and never modelB, the count would still be 200 and TheWindowFollowsTheCamera would pass, although half of the wave strips would be missing on screen.

The wave test has the same weakness. It loads only the chain of row 7 and expects 2u * 10 models, described as both models of the ten cells that the chain crosses. The number says nothing about which ten cells those are, or whether both models of each one are present. The message claims more than the comparison proves.

The callback is the larger gap. It receives gx and gy as map cell coordinates, whereas the grid is indexed from the window's corner. A mix-up between the two, or between x and y, is an easy mistake to make, and it would show up as strips that vanish at the wrong moment. Since the tests never pass a callback, no present check could notice it.

I therefore compare the handles themselves. Models() collects what the layer hands out, and Held() collects modelA and modelB from every filled slot of m_grid. Comparing the two as whole vectors catches a duplicate, an omission and a foreign handle alike. In the faulty example above, Models() would contain 100 handles twice while Held() contains 200 different ones, so the comparison fails even though the sizes agree.

The declaration promises that models are appended, but it says nothing about the order of cells or of the two models within a cell. A test that fixed that order would turn an implementation detail into a requirement. For that reason both sides go through Sorted() before they are compared. Sorting keeps duplicates, which a std::set would silently merge, so a model handed out twice still fails. This needs the algorithm header from the standard library.

For the callback I need the expected models of a chosen block of map cells, and HeldIn() supplies them. It subtracts the corner of map.active from the map cell to find the slot, with SHORE_WINDOW slots to a row. I use it only with cameras at which the map does not cut the window's low edges. In the clamped cases of the camera test I use Held() instead, because it scans all slots and needs no assumption about where a cut window starts in the grid.

The callback itself can be very small. ShoreWindowRect already describes a rectangle in cells with its ends excluded, so ShoreTestSees takes one as its context and answers whether the cell lies inside. This also exercises the context pointer: if the layer failed to pass it through, the callback could not give the right answers. I considered recording every cell that the callback is asked about, but the interface does not promise how often or for which cells it is called, so I check the outcome only.

The table of views in the new visibility test is chosen so that likely mistakes give different results. A view of the single cell (3, 9) must give the two models of that cell; with x and y swapped, the layer would return those of cell (9, 3). One column and one row each give 20 models. The view {0, 0, 4, 3} overlaps the window only in cells (2, 2) and (3, 2), so it must give 4 models. The view {0, 0, 2, 2} lies wholly outside and must give none.

Visibility should filter the list and leave the cells themselves alone. So the test takes the complete list before the narrow views and asks for it again afterwards, again without a callback. If hiding a cell released its models or replaced them, the second list would differ from the first.

Sliding the window separates map cells from slots. With the view {2, 2, 4, 3} and the camera at (24000, 24000), cells (2, 2) and (3, 2) are both in the window and 4 models are due. At (25000, 24000) the window starts at column 3, so cell (2, 2) is gone, cell (3, 2) sits in slot 0, and 2 models are due. A layer that passed slot numbers to the callback would ask about columns 0 to 9 and rows 0 to 9 in both positions, and it would return the models of slots (2, 2) and (3, 2), which are other cells.

The append behaviour gets a test of its own, because a caller may gather models from several sources in one list. The first view puts 4 models in the list and the second adds 6. The first four entries must be the same handles in the same positions, and the rest must be the models of the second view. Here the positions of the old entries are part of the promise, so I compare that part unsorted and sort only the new part.

Cells without a chain matter too, since a visible cell may have no water edge. With only the chain of row 7 loaded, a view of rows 6 to 8 must give just the models of row 7, and a view of rows 8 to 11 must give nothing. The wave test can make the matching statement for a null callback: its 20 models are those of HeldIn({2, 7, 12, 8}). Its count and its message stay, and the camera test keeps its count as well.

None of these tests closes the handles it receives. The present tests do not close them either, and the fixture expects no live graphics objects at the end, so the list probably carries the cells' own handles and not duplicates. Comparing them directly with modelA and modelB relies on that and also pins it down. The product code does not change, and the opening comment of the tests should mention that they now also cover the models handed out.

@@ -1,9 +1,10 @@
 /*
  * Checks the shore layer of a map from hand-made chunks: what the loader refuses, which cells hold
- * models as the camera moves, how waves are timed, how strips are cut per cell, and how light, a
- * missing texture and a refused material come out. Tests either call the helpers directly or put a
- * layer in the fixture's m_shore, step it with ShoreUpdate and read its map. The fixture gives
- * each test its own device and expects no live graphics objects once layer and device are gone.
+ * models as the camera moves, which of them the layer hands out for a view, how waves are timed,
+ * how strips are cut per cell, and how light, a missing texture and a refused material come out.
+ * Tests either call the helpers directly or put a layer in the fixture's m_shore, step it with
+ * ShoreUpdate and read its map or its models. The fixture gives each test its own device and
+ * expects no live graphics objects once layer and device are gone.
  */
 #include "base/file/file.h"
 #include "base/os/exe/exeapi.h"
@@ -16,6 +17,7 @@
 #include "engine/map/shores/shorewrite_testing.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +78,40 @@
     ShoreLayer* Load(const std::vector<ShoreWriteChain>& chains) {
         const std::vector<uint8_t> bytes = ShoreWriteChunk(chains);
         return ShoreLoad(m_rect, uint32_t(bytes.size()), bytes.data(), m_names.c_str());
+    }
+    // The order in which models are handed out is not promised, so lists are compared sorted. A
+    // model handed out twice still shows.
+    static std::vector<HGrModel> Sorted(std::vector<HGrModel> models) {
+        std::sort(models.begin(), models.end());
+        return models;
+    }
+    // What the layer hands out.
+    std::vector<HGrModel> Models(ShoreVisibleFn visible = nullptr, void* context = nullptr) {
+        TArray<HGrModel> models;
+        ShoreGetModels(m_shore, &models, visible, context);
+        return Sorted(std::vector<HGrModel>(models.begin(), models.end()));
+    }
+    // Both models of every filled slot.
+    std::vector<HGrModel> Held() const {
+        std::vector<HGrModel> held;
+        for (const ShoreCell& c : m_shore->map.m_grid) {
+            if (c.modelA)
+                held.insert(held.end(), {c.modelA, c.modelB});
+        }
+        return Sorted(held);
+    }
+    // Both models of these map cells. They must lie in the window, and the map must not cut the
+    // window's low edges.
+    std::vector<HGrModel> HeldIn(const ShoreWindowRect& cells) const {
+        const ShoreWindowRect& r = m_shore->map.active;
+        std::vector<HGrModel> held;
+        for (int32_t gy = cells.y0; gy < cells.y1; ++gy) {
+            for (int32_t gx = cells.x0; gx < cells.x1; ++gx) {
+                const ShoreCell& c = m_shore->map.m_grid[(gx - r.x0) + int32_t(SHORE_WINDOW) * (gy - r.y0)];
+                held.insert(held.end(), {c.modelA, c.modelB});
+            }
+        }
+        return Sorted(held);
     }
     uint32_t Built() const {
         uint32_t n = 0;
@@ -177,9 +213,9 @@
         // Each row of cells holds one chain: every cell of the window has
         // its models.
         EXPECT_EQ(Built(), uint32_t((r.x1 - r.x0) * (r.y1 - r.y0)));
-        TArray<HGrModel> models;
-        ShoreGetModels(m_shore, &models);
-        EXPECT_EQ(models.Count(), 2 * Built());
+        const std::vector<HGrModel> models = Models();
+        EXPECT_EQ(models.size(), 2 * Built());
+        EXPECT_EQ(models, Held()) << c.x << "," << c.y;
     }
     // A kept cell keeps its models when the window slides.
     ShoreUpdate(m_shore, 0, 0, {24000, 24000, 0});
@@ -188,6 +224,72 @@
     const HGrModel kept = m_shore->map.m_grid[1 + SHORE_WINDOW * 1].modelA;   // cell (3, 3)
     ShoreUpdate(m_shore, 0, 0, {25000, 24000, 0});
     EXPECT_EQ(m_shore->map.m_grid[0 + SHORE_WINDOW * 1].modelA, kept);
+}
+
+// A visibility callback: context is the rectangle of map cells that can be seen.
+bool ShoreTestSees(void* context, int32_t gx, int32_t gy) {
+    const ShoreWindowRect& seen = *static_cast<const ShoreWindowRect*>(context);
+    return gx >= seen.x0 && gx < seen.x1 && gy >= seen.y0 && gy < seen.y1;
+}
+
+TEST_F(ShoreTest, OnlyCellsThatCanBeSeenHandOutTheirModels) {
+    m_shore = Load(ShoreTestRows());
+    ASSERT_TRUE(m_shore);
+    ShoreUpdate(m_shore, 0, 0, {24000, 24000, 0});
+    const std::vector<HGrModel> all = Models();
+    // The window is 2 to 12 both ways, and held is the part of seen that lies in it.
+    struct Case {
+        ShoreWindowRect seen, held;
+    } cases[] = {
+        {{0, 0, 16, 16}, {2, 2, 12, 12}},   // the whole map
+        {{4, 2, 5, 12}, {4, 2, 5, 12}},     // one column
+        {{2, 4, 12, 5}, {2, 4, 12, 5}},     // one row
+        {{3, 9, 4, 10}, {3, 9, 4, 10}},     // one cell, not (9, 3)
+        {{0, 0, 4, 3}, {2, 2, 4, 3}},       // across the window's corner
+        {{0, 0, 2, 2}, {2, 2, 2, 2}},       // outside the window: nothing
+    };
+    for (Case& c : cases) {
+        const uint32_t cells = uint32_t((c.held.x1 - c.held.x0) * (c.held.y1 - c.held.y0));
+        const std::vector<HGrModel> models = Models(ShoreTestSees, &c.seen);
+        EXPECT_EQ(models.size(), 2 * cells) << c.seen.x0 << "," << c.seen.y0;
+        EXPECT_EQ(models, HeldIn(c.held)) << c.seen.x0 << "," << c.seen.y0;
+    }
+    EXPECT_EQ(Models(), all) << "a hidden cell keeps its models";
+}
+
+TEST_F(ShoreTest, VisibilityIsAskedByMapCellWhenTheWindowSlides) {
+    m_shore = Load(ShoreTestRows());
+    ASSERT_TRUE(m_shore);
+    ShoreWindowRect seen = {2, 2, 4, 3};   // cells (2, 2) and (3, 2)
+    ShoreUpdate(m_shore, 0, 0, {24000, 24000, 0});
+    EXPECT_EQ(Models(ShoreTestSees, &seen), HeldIn({2, 2, 4, 3}));
+    // One column east: cell (2, 2) has left the window and cell (3, 2) is in slot 0.
+    ShoreUpdate(m_shore, 0, 0, {25000, 24000, 0});
+    EXPECT_EQ(Models(ShoreTestSees, &seen), HeldIn({3, 2, 4, 3}));
+}
+
+TEST_F(ShoreTest, ModelsAreAppendedBehindThoseInTheList) {
+    m_shore = Load(ShoreTestRows());
+    ASSERT_TRUE(m_shore);
+    ShoreUpdate(m_shore, 0, 0, {24000, 24000, 0});
+    ShoreWindowRect first = {2, 2, 4, 3}, second = {5, 6, 6, 9};   // two cells, then three
+    TArray<HGrModel> models;
+    ShoreGetModels(m_shore, &models, ShoreTestSees, &first);
+    ASSERT_EQ(models.Count(), 4u);
+    const std::vector<HGrModel> before(models.begin(), models.end());
+    ShoreGetModels(m_shore, &models, ShoreTestSees, &second);
+    ASSERT_EQ(models.Count(), 10u);
+    EXPECT_EQ(std::vector<HGrModel>(models.begin(), models.begin() + 4), before);
+    EXPECT_EQ(Sorted(std::vector<HGrModel>(models.begin() + 4, models.end())), HeldIn(second));
+}
+
+TEST_F(ShoreTest, VisibleCellsWithoutAChainHandOutNothing) {
+    m_shore = Load({ShoreTestRows()[7]});
+    ASSERT_TRUE(m_shore);
+    ShoreUpdate(m_shore, 0, 0, {24000, 24000, 0});
+    ShoreWindowRect around = {2, 6, 12, 9}, beyond = {2, 8, 12, 12};
+    EXPECT_EQ(Models(ShoreTestSees, &around), HeldIn({2, 7, 12, 8}));
+    EXPECT_TRUE(Models(ShoreTestSees, &beyond).empty());
 }
 
 TEST_F(ShoreTest, TheTwoModelsRunHalfAWaveApart) {
@@ -230,9 +332,9 @@
     ASSERT_TRUE(cell.modelA && cell.modelB);
     ASSERT_EQ(cell.periods.size(), 1u);
     EXPECT_FLOAT_EQ(cell.periods[0], 4);
-    TArray<HGrModel> models;
-    ShoreGetModels(m_shore, &models);
-    EXPECT_EQ(models.Count(), 2u * 10) << "both models of the ten cells the chain crosses";
+    const std::vector<HGrModel> models = Models();
+    EXPECT_EQ(models.size(), 2u * 10) << "both models of the ten cells the chain crosses";
+    EXPECT_EQ(models, HeldIn({2, 7, 12, 8})) << "and those cells are row 7 of the window";
 }
 
 TEST_F(ShoreTest, StripsFadeAtTheEndsOfOpenChainsAndRestartInEachCell) {
